When several advanced DevGroups report the same platform version, the "-Korvo" entry takes the flag of whichever item comes last, so an installed SDK can show as not installed. The version should count as installed if any of those groups currently reports it installed, in both the map and its "Added" trace line.

`installed_versions_from_status` builds `key` from the platform version and the DevGroup, then assigns `versions[key] = installed`. `installed_version_key` gives "-TV" for "TV" and "-Korvo" for the other advanced groups, so "Korvo", "korvo", "KORVO" and "IOT-Headed + Mobile" share one key per version. The plain assignment lets an item from one group erase what another group reported. The result therefore depends on the order of items in the status, which says nothing about what is installed.

Take a "Korvo" item for "7.0" with `Installed` true, followed by an "IOT-Headed + Mobile" item for "7.0" with false. Today `versions` ends with "7.0-Korvo" as false, although one of the two groups is installed; the reverse order gives true. With the change both orders end with true. If both groups report false, the entry is false, as it is now.

The shortest fix is to OR the new flag into the existing entry, but that goes too far. If "TV" reports "6.0" as true and a later "TV" item reports it as false, the later item now wins, and I see no reason to alter that: it is the same group restating its own state. So I keep the latest flag of each DevGroup under each key and set the map entry to true when at least one of those flags is true. A repeated item then replaces only its own group's earlier flag, and "-TV" keys behave as before, because a single group feeds them.

The "Added" trace line should print the combined flag, since that is the value stored in the map. In the example its second occurrence reads "7.0-Korvo = true", while the "Item" line before it still shows `Installed=false` for that item. The comment saying that the last item wins becomes false and has to be rewritten. A test should pin both orders of two groups sharing a key, the case where both are false, and a repeated group whose later false replaces its earlier true.

@@ -77,6 +77,8 @@
     return versions;
   }
   trace.push_back("Processing " + std::to_string(result->size()) + " items from result");
+  // Key -> DevGroup -> the latest flag that group reported, since several groups can share a key.
+  std::map<std::string, std::map<std::string, bool>> flags_by_group;
   size_t index = 0;
   for (const auto& item : *result) {
     std::string dev_group = text_of(first_present(item, "DevGroup", "devGroup"));
@@ -88,10 +90,15 @@
                     bool_text(installed));
     if (is_advanced_sdk_dev_group(dev_group)) {
       std::string key = installed_version_key(platform_version, dev_group);
-      // Items that produce the same key overwrite one another, and the last one wins. For example,
-      // "korvo" and "KORVO" items for "7.0" both write "7.0-Korvo".
-      versions[key] = installed;
-      trace.push_back("\u2713 Added: " + key + " = " + bool_text(installed));
+      // Groups that produce the same key are combined: the version is installed when any of them
+      // says so. For example, "korvo" with true and "KORVO" with false for "7.0" give "7.0-Korvo"
+      // = true in either order. A repeated group replaces only its own earlier flag.
+      auto& group_flags = flags_by_group[key];
+      group_flags[dev_group] = installed;
+      bool any_installed = std::any_of(group_flags.begin(), group_flags.end(),
+                                       [](const auto& entry) { return entry.second; });
+      versions[key] = any_installed;
+      trace.push_back("\u2713 Added: " + key + " = " + bool_text(any_installed));
     } else {
       trace.push_back("\u2717 Skipped non-Advanced SDK DevGroup: " + dev_group);
     }
